In `BaseChart`, `addTitle`, `addTitle2`, `addText`, `addLine` and `addTable` have the engine create the part first and allocate its wrapper afterwards. If that allocation throws, the chart already holds a part that the caller never received, and a retry draws it twice. When memory for the wrapper cannot be had, these calls should throw with the engine chart unchanged. Successful calls should still return a new wrapper each time, owned by the chart wrapper, and null when the engine makes no part. It is acceptable for `garbageCount` to include room reserved for a part the engine then declines. Legend calls keep their present results.

The five calls that add a title, text, line or table share one shape. Each passes the result of an engine call, such as `CBaseChart_addTitle`, as an argument to `keep`, which then runs `maker->addGarbage(new W(handle))`. Arguments are evaluated before the function body, so the engine chart has already changed by the time any memory is requested on the wrapper side.

That order matters when memory runs out. Both `new W(handle)` and, probably, the growth of the garbage can throw. Take a chart without titles and a call `addTitle("Sales", ...)` whose wrapper allocation fails. Today the engine has one title, and the caller has an exception and no `TextBox`. If the caller frees some memory and calls again, the engine has two titles reading "Sales", and only the second has a wrapper. The C interface of the chart has no call that takes a part out again, and its parts live until the chart dies, so the stray title cannot be cleaned up.

Since the engine step cannot be undone, the fix has to be in the order: everything that can fail on the wrapper side goes first, and the engine is called last. The difficulty is that a `TextBox`, `VSLine` or `VSMLTable` needs the engine handle in its constructor and has no way to receive it later. I therefore cannot create an empty wrapper and fill in its handle without altering those classes.

What I can do is reserve the memory without constructing the wrapper. A small `PartSlot<W>` derives from `VSObject`, so the garbage can own it, and it carries correctly aligned bytes for one `W`. `addPart` puts such a slot into the garbage, runs the engine call, and constructs the wrapper inside the slot with placement `new`. Once the engine has made the part, no further heap allocation is needed for the wrapper object or for its place in the garbage.

With the same failing call, the exception now leaves `addPart` before `make()` runs, so the engine still has no title. The retry gives one title and one wrapper. In the ordinary case the caller sees what it sees today: a non-null `TextBox` pointer that stays valid until the chart wrapper goes.

The engine call has to be delayed, so each of the five methods passes a lambda instead of a finished handle. The lambdas capture by reference, which is safe because `addPart` runs them before it returns and stores none of them. It also avoids implicitly capturing `this` through `[=]`, which newer language versions deprecate.

Destruction needs care. The wrapper lives in the slot's own bytes, so it must never be passed to `delete`. The slot's destructor calls `part->~W()` if the slot was filled, and the garbage then deletes the slot as one object. For `VSMLTable`, which owns a garbage of its own, this explicit destructor call is what releases the wrappers of its cells. Copying a slot would leave `part` pointing into another slot, so I delete its copy operations.

A null handle still gives null, because `fill` constructs nothing and returns its null `part`. The remaining difference is the reserved entry. If the engine declines a part on a live chart, `garbageCount()` goes from 0 to 1 where it stays at 0 today. A null chart is the one case where I know beforehand that no part will come, since the C interface ignores a null handle. `addPart` therefore returns null there before it reserves a slot, and the count stays at 0.

Another consequence concerns `keepOnce`, which searches the garbage with a `dynamic_cast` to the wrapper type. It will find a `PartSlot<TextBox>` there and not the `TextBox` inside it. These five calls have never used that search, and a free title or text is probably never requested again through `keepOnce` by a derived chart, but that still has to be checked. I state the limitation in the comment on `addPart` so that nobody relies on it by accident.

The legend is different, and I leave its order alone. `legendOf` receives a handle that may already have a wrapper, so reserving a slot before every legend call would add an unused entry each time the same legend comes back. A failure there also does less harm: `legend` is assigned only after the wrapper is safely stored, and the engine's legend can be asked for again through `getLegend`. Because `keep` has no other user left, `legendOf` can call `addGarbage` directly, with the same result as now.

I also considered holding the new wrapper in a `std::unique_ptr` until the garbage has it. That would stop the wrapper itself from leaking, but the title would still be on the chart, so it solves the smaller half of the problem. Two assumptions remain to be checked. The wrapper constructors should do nothing that throws, which is likely because they mostly store handles and ask the engine for base views. `addGarbage` should also leave the container usable when it throws.

A test should replace the global allocation function with one that fails on demand, make `addTitle` throw, and confirm that the retry leaves a single title in the output. Repeating that with the failure at each allocation in turn covers both the slot and the growth of the garbage. Ordinary tests should pin down that two successful calls give different non-null wrappers and raise `garbageCount()` by 2, that a null chart gives null with a count of 0, and that a table wrapper is destroyed exactly once along with its chart wrapper.

@@ -2,10 +2,13 @@
  * Implements the chart wrapper's shared ownership and the members that hand out part wrappers.
  * Counted wrappers share a heap counter, so only the last one to go destroys the engine chart;
  * borrowed wrappers have no counter and destroy nothing. Titles, texts, lines and tables get a new
- * wrapper on every call through keep. Legends go through legendOf, which reuses the last legend
- * wrapper while the engine returns the same handle.
+ * wrapper on every call through addPart, which takes the wrapper's memory before the engine makes
+ * the part, so running out of memory leaves no part without a wrapper. Legends go through legendOf,
+ * which reuses the last legend wrapper while the engine returns the same handle.
  */
 #include "host/abc/chart/BaseChart.h"
+
+#include <new>
 
 #include "host/abc/chart/LegendBox.h"
 #include "host/abc/chart/TextBox.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
-// A wrapper in the garbage of its maker; null for a null handle.
-template <class W, class H>
-W *keep(GarbageContainer *maker, H *handle) {
-    // No search, unlike keepOnce: two calls with the same handle make two wrappers, both kept
-    // until the maker goes.
-    return handle ? maker->addGarbage(new W(handle)) : nullptr;
+// A garbage entry with room for one part wrapper. The room is there before the part is, so
+// filling it takes no memory.
+template <class W>
+class PartSlot : public VSObject {
+public:
+    PartSlot() : part(nullptr) {}
+    PartSlot(const PartSlot &) = delete;
+    PartSlot &operator=(const PartSlot &) = delete;
+    // The wrapper lives in the slot's own bytes: it is destroyed here and never deleted.
+    ~PartSlot() override {
+        if (part) part->~W();
+    }
+
+    // Builds the wrapper of the handle in place; a null handle leaves the slot empty and gives
+    // null.
+    template <class H>
+    W *fill(H *handle) {
+        if (handle) part = ::new (static_cast<void *>(room)) W(handle);
+        return part;
+    }
+
+private:
+    alignas(W) unsigned char room[sizeof(W)];
+    W *part;
+};
+
+// Has the engine make a part through make, and gives its wrapper, which dies with the maker. Null
+// if the engine made none. The slot comes first: if there is no memory for it, this throws before
+// the engine chart has changed.
+template <class W, class Make>
+W *addPart(BaseChart *maker, Make make) {
+    // The engine makes no parts for a null chart, so no slot is spent on one.
+    if (!maker->getHandle()) return nullptr;
+    // No search, unlike keepOnce: every call makes its own wrapper. keepOnce in turn does not find
+    // these wrappers, since the garbage holds their slots.
+    PartSlot<W> *slot = maker->addGarbage(new PartSlot<W>);
+    return slot->fill(make());
 }
 
 }  // namespace
@@ -56,14 +90,17 @@
 
 TextBox *BaseChart::addTitle2(int alignment, const char *text, const char *font, double fontSize,
                               int fontColor, int bgColor, int edgeColor) {
-    return keep<TextBox>(this, CBaseChart_addTitle2(handle, alignment, text, font, fontSize,
-                                                    fontColor, bgColor, edgeColor));
+    return addPart<TextBox>(this, [&] {
+        return CBaseChart_addTitle2(handle, alignment, text, font, fontSize, fontColor, bgColor,
+                                    edgeColor);
+    });
 }
 
 TextBox *BaseChart::addTitle(const char *text, const char *font, double fontSize, int fontColor,
                              int bgColor, int edgeColor) {
-    return keep<TextBox>(
-        this, CBaseChart_addTitle(handle, text, font, fontSize, fontColor, bgColor, edgeColor));
+    return addPart<TextBox>(this, [&] {
+        return CBaseChart_addTitle(handle, text, font, fontSize, fontColor, bgColor, edgeColor);
+    });
 }
 
 LegendBox *BaseChart::addLegend(int x, int y, bool vertical, const char *font, double fontSize) {
@@ -87,22 +124,28 @@
     // Only the latest legend is remembered. A different handle makes and keeps a new wrapper, and
     // the old one stays in the garbage. Switching back to an earlier handle then makes yet another
     // wrapper.
-    if (!legend || legend->getHandle() != h) legend = keep<LegendBox>(this, h);
+    // No slot is taken beforehand, since most calls need no new wrapper. If this throws, legend
+    // is unchanged and the engine's legend can still be asked for again.
+    if (!legend || legend->getHandle() != h) legend = addGarbage(new LegendBox(h));
     return legend;
 }
 
 TextBox *BaseChart::addText(int x, int y, const char *text, const char *font, double fontSize,
                             int fontColor, int alignment, double angle, bool vertical) {
-    return keep<TextBox>(this, CBaseChart_addText(handle, x, y, text, font, fontSize, fontColor,
-                                                  alignment, angle, vertical));
+    return addPart<TextBox>(this, [&] {
+        return CBaseChart_addText(handle, x, y, text, font, fontSize, fontColor, alignment, angle,
+                                  vertical);
+    });
 }
 
 VSLine *BaseChart::addLine(int x1, int y1, int x2, int y2, int color, int lineWidth) {
-    return keep<VSLine>(this, CBaseChart_addLine(handle, x1, y1, x2, y2, color, lineWidth));
+    return addPart<VSLine>(
+        this, [&] { return CBaseChart_addLine(handle, x1, y1, x2, y2, color, lineWidth); });
 }
 
 VSMLTable *BaseChart::addTable(int x, int y, int alignment, int cols, int rows) {
-    return keep<VSMLTable>(this, CBaseChart_addTable(handle, x, y, alignment, cols, rows));
+    return addPart<VSMLTable>(
+        this, [&] { return CBaseChart_addTable(handle, x, y, alignment, cols, rows); });
 }
 
 }  // namespace abc
